The About box tests that run against a modified copy of the DLL do not clean up when a setup step fails: if making or loading the copy fails, the copied file can stay on disk beside the plug-in. In the table-driven test, a case that shows no box, or more than one, also ends the test, so later cases go unchecked. The copies should always be cleaned up, and such a case should not stop the rest.

Both tests write a changed copy of the DLL, load it, run the dialog, unload it and then call DeleteFileA. The deletion is an ordinary statement after two ASSERT checks, and a failed ASSERT returns from the test function at once. If CopyPluginWithResource succeeds and LoadPlugin returns a null dll, ASSERT_NE leaves the function and the copy stays on disk. The first ASSERT has the same problem, because CopyPluginWithResource copies the file before it updates the resources and can therefore return false with a file already in place.

The table loop has a second weakness of the same origin. ASSERT_EQ on run.boxes.size() is there to protect the access to run.boxes[0], but it also returns from the whole test. Suppose one case shows no box, so the size is 0. Today the test records that failure and stops, and nothing is learned about the later cases. With the new lines, EXPECT_EQ records the same failure, the text comparison is skipped because the vector is empty, and the loop moves on. If a case shows two boxes, the size check still fails, and the first box's text is now compared as well, which helps to explain the failure.

For the file, I prefer a small class whose destructor calls DeleteFileA. Repeating the call before every early return would mean replacing the ASSERT macros with hand-written branches in both tests, and the next check someone adds could miss it again. The object has to be declared before the copy is made, so that a half-finished copy is covered too. If no file was created, DeleteFileA simply fails and its result is ignored, as it is now. The class is not copyable, since two objects for one name would have no purpose.

The order of unloading and deleting still matters, because Windows does not delete a DLL that is loaded. UnloadPlugin stays an explicit call right after the dialog run, and no ASSERT stands between a successful load and that call. The destructor runs at the end of the loop body or of the test, so it always comes after the unload. In the loop this also means that the file is gone before the next case writes the same name. On the passing path, the only difference is that the deletion happens after the checks instead of before them.

I keep ASSERT for making and loading the copy. Those are setup steps, and without a loaded DLL there is no dialog to run; a failure there probably affects the other cases in the same way. So a load failure still ends the table, but it no longer leaves LarkspindleAbout.dll behind. The expected texts and the expected count of one box do not change, so the tests demand as much of the plug-in as before. A separate test for the cleanup is not worthwhile, since it would have to provoke a failing assertion on purpose.

@@ -135,6 +135,20 @@
               {Node("Translation", 0, std::vector<char>(t, t + sizeof translation), 4, {})})});
 }
 
+// Deletes a copy of the DLL at the end of the scope, also when a failed ASSERT returns early.
+// Declared before the copy is made, because a copy that fails half way can leave a file too.
+// Windows does not delete a DLL that is still loaded, so the plug-in is unloaded before that.
+class CopyRemover {
+public:
+    explicit CopyRemover(const char* file) : file_(file) {}
+    ~CopyRemover() { DeleteFileA(file_); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const char* file_;
+};
+
 struct AboutCase {
     const char* why;
     const char* table;  // the string table's language and code page
@@ -171,23 +185,26 @@
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(c.why);
+        // Gone at the end of each case: the next one writes the same file name.
+        const CopyRemover remover("LarkspindleAbout.dll");
         const std::vector<char> resource = VersionResource(c.table, c.strings);
         ASSERT_TRUE(CopyPluginWithResource("LarkspindleAbout.dll", RT_VERSION, 1, &resource));
         Plugin plugin = LoadPlugin("LarkspindleAbout.dll");
         ASSERT_NE(plugin.dll, nullptr);
         const DialogRun run = RunAbout(plugin);
         UnloadPlugin(plugin);
-        // Windows does not delete a DLL that is still loaded, so this follows the unload. The next
-        // case writes the same file name.
-        DeleteFileA("LarkspindleAbout.dll");
 
         EXPECT_EQ(run.result, Ok);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].text, c.text);
+        // Not an ASSERT: a case with the wrong number of boxes must not hide the cases after it.
+        EXPECT_EQ(run.boxes.size(), 1u);
+        if (!run.boxes.empty()) {
+            EXPECT_EQ(run.boxes[0].text, c.text);
+        }
     }
 }
 
 TEST(AboutBox, ShowsNothingWithoutAVersionResource) {
+    const CopyRemover remover("LarkspindleNoVersion.dll");
     ASSERT_TRUE(CopyPluginWithResource("LarkspindleNoVersion.dll", RT_VERSION, 1, nullptr));
     Plugin plugin = LoadPlugin("LarkspindleNoVersion.dll");
     ASSERT_NE(plugin.dll, nullptr);
@@ -205,7 +222,6 @@
         return IDCANCEL;
     });
     UnloadPlugin(plugin);
-    DeleteFileA("LarkspindleNoVersion.dll");
 
     EXPECT_FALSE(shown);
     EXPECT_TRUE(run.boxes.empty());
